Finding a model under "Car Spawning", "Ped Spawning" or "Player Model" means either scrolling the whole "Model List" or typing its exact name under "Manual Input". Someone who remembers only part of a name has no quick way to it.

Add a "Search Models" entry to these three pages. It should take typed text and list the models whose name contains it, in any letter case, or whose ID is exactly that number. The player's search should also cover the special character models. Say so when nothing matches. Existing rows must keep their positions, because stored menu paths depend on them.

ModelListPage walks every index below kModelIndexCount, skips the ones without a model or of another kind, and declares one row for each of the rest. The row shows the name and the ID. Nothing narrows that list, so reaching a model in the middle means scrolling to it. The other route is "Manual Input", where BuildTypedNamePage offers the action only once its check accepts the typed name. For vehicles and peds that check is IsVehicleModelName or IsPedModelName, so part of a name probably leads nowhere.

The need is therefore something between the two: typed text that filters the list. The engine already supplies the typing. MenuTypedTextRow declares a text row that takes keys while the cursor rests on it, and the IPL page uses it the same way. What is missing is a match rule and a page that puts the text row above the filtered rows.

I want the filter in the loop that already exists, not in a second copy of it. The loop has two details that are easy to lose in a copy: info must be tested against 0 before its type is read, and g_nMenuListModelId must be set before the row is declared. So the loop becomes ModelRows, which takes a query and answers whether it declared any row. ModelListPage shrinks to a call with an empty query followed by MenuEndLevel. An empty query matches every name, so the plain list keeps the same rows in the same order.

Moving MenuEndLevel out of the loop function matters as well. A search page has a text row before the models and may have a message row after them, and the player's search adds a second group of rows. The level can only be closed after the last of these, so each page has to do that itself.

For the name match I use std::search with a comparison that folds both characters through ToUpperChar, which menu_pages.h declares. I cast each char to unsigned char first, so that a character above 127 does not arrive as a negative int. NameMatches returns true for an empty query before it searches. Otherwise a model with an empty name would be dropped from the plain list, because std::search would return begin, which equals end for an empty range.

The name field needs care. It is kModelInfoNameSize characters long and has no terminator when a name fills it, which is why the label is formatted with a precision. I build a string_view over the whole field and cut it at the first zero character. When there is none, find gives npos and substr keeps the entire field, so the match never reads past it.

The row also shows the ID, so a user may well type that. I accept an ID only when the query equals it in full. A partial match on digits would make a single typed digit bring up models from all over the index range, and it would bury the names that contain that digit. Comparing the query with the formatted number also avoids parsing, so text that is not a number simply does not equal any ID.

Take a vehicle model named SENTINEL with ID 95 as an example. Today its row "SENTINEL (ID: 95)" appears only at its place in the full list. With the search, typing "sent" keeps it, because the folded query stands at the start of the name, and typing "95" keeps it through the ID. Typing "9" does not match it, since "9" is neither in the name nor equal to "95". Typing "zzz" matches neither way, and if no other vehicle matches, the page shows its text row and "No Matching Models".

The player can also take the named characters from kSpecialModels, which are not found by walking the ped models. A search on the player's page that ignored them would claim that nothing matches while the neighbouring list offers the character. I move that loop into SpecialModelRows with the same query argument, and both the "Special Model List" and the player's search call it. If the table holds LOVE and LOVE2 and the archive has both, typing "love" gives both rows after any matching peds. The name is tested before IsNameInArchiveDirectory, so names that do not match cost no archive lookup.

Those special rows keep the bare name as their label and keep SetPlayerSpecialModelFromList as their action. The engine header says that spawn actions read the model name from the activated label, so the action should work unchanged from the new page. It cannot sensibly depend on the row index even today, because names missing from the archive already shift the rows. The ped rows rely on g_nMenuListModelId in the same way as before.

In the player's search I store both results in variables before testing them. Joining the two calls with a logical OR would skip the special characters whenever a ped matched. The message row appears only when both groups are empty.

Position is the other constraint. The engine identifies a row by its level and index, and RunHotkeyMenuFrame replays stored paths made of such indices. Placing the search beside "Model List" would read better, but it would shift every later row and make stored paths activate the wrong ones. So "Search Models" goes last on each of the three pages, and I note that rule in the comment at the top of the file. A path stored into the search results themselves still depends on the text typed at the time, which is inherent to a filtered list.

Rows that come and go while typing are acceptable here. Text goes in only while the cursor is on the text row, which is always the first on its level, so the selection does not end up on a different model as the list shrinks. The queries sit in two file-local buffers of kTypedTextSize characters, the size MenuTypedTextRow requires. The ped query is shared by the ped page and the player page, like g_szTypedPedName, and neither buffer is declared in a header because no other file needs them.

A test should pin down that the three pages declare their former rows at their former indices, with "Search Models" after them. It should check that an empty query gives the same models as "Model List", that lower-case text finds an upper-case name, that a name filling all 24 characters is matched on its last letters, and that a full ID matches while one of its digits alone does not match through the ID. For the player's page it should cover a query that matches only a special character, and one that matches nothing and so yields the message row.

@@ -1,4 +1,7 @@
 // "Spawn" (level 1): cars, peds, the player's model, IPL files; objects have their own file.
+#include <algorithm>
+#include <string_view>
+
 #include "core/host_helpers.h"
 #include "kit/host_records.h"
 #include "menu/menu_engine.h"
@@ -11,7 +14,8 @@
 // MenuEndLevel after its last row. Rows carry plain callbacks without arguments, so what was
 // picked or typed reaches the spawn actions through shared globals. The pages keep no state of
 // their own beyond text buffers, and lists are gathered afresh from the host's models and the
-// recent entries whenever they are built.
+// recent entries whenever they are built. Stored menu paths name a row by its index on its level, so
+// a new row goes at the end of its page.
 char g_szIplName[64] = {};
 
 namespace {
@@ -19,6 +23,11 @@
 // Shared by the model list rows and the Accuracy row: its text lasts only until the next
 // FormatMenuLabel into it.
 char g_szSpawnLabel[128];
+
+// The texts typed on the "Search Models" pages. The ped one serves ped spawning and the player model
+// alike, as the typed ped name does.
+char g_szVehicleSearch[kTypedTextSize] = {};
+char g_szPedSearch[kTypedTextSize] = {};
 
 // Named character models the player can take, when the archive holds them.
 const char* const kSpecialModels[] = {
@@ -28,13 +37,37 @@
     "PLAYERP", "PLAYERX", "RAY", "ROBBER", "SAM",     "S_GUARD", "TANNER", "TONY",
 };
 
-// Every model of one kind, each row telling the action its model id through g_nMenuListModelId.
-void ModelListPage(int level, uint8_t kind, void (*action)()) {
+// Whether `query` stands anywhere in `name`, in any letter case. An empty query matches every name.
+bool NameMatches(std::string_view name, std::string_view query) {
+  const auto same = [](char a, char b) {
+    return ToUpperChar(static_cast<unsigned char>(a)) == ToUpperChar(static_cast<unsigned char>(b));
+  };
+  return query.empty() || std::search(name.begin(), name.end(), query.begin(), query.end(), same) != name.end();
+}
+
+// A model matches by part of its name or by its whole id, the two things its row shows. Part of an
+// id is not enough, or a single digit would bring up models from all over the list.
+bool ModelMatches(HostAddr info, int32_t model, std::string_view query) {
+  std::string_view name(kit::HostPtr<const char>(kModelInfoName.Addr(info)), kModelInfoNameSize);
+  // Without a terminator find gives npos, which keeps the whole field.
+  name = name.substr(0, name.find('\0'));
+  if (NameMatches(name, query)) return true;
+  char id[12];
+  FormatMenuLabel(id, sizeof id, "%d", model);
+  return query == id;
+}
+
+// A row for every model of one kind that matches the query, each telling the action its model id
+// through g_nMenuListModelId. Returns whether there was any; the caller ends the level.
+bool ModelRows(int level, uint8_t kind, std::string_view query, void (*action)()) {
+  bool any = false;
   for (int32_t model = 0; model < kModelIndexCount; ++model) {
     const HostAddr info = GetModelInfo(model);
     // Ids without a model give 0, which must be ruled out before the type is read through the
     // address.
     if (info == 0 || kModelInfoType.Read(info) != kind) continue;
+    if (!ModelMatches(info, model, query)) continue;
+    any = true;
     // Set before the row is made, because the action takes no argument and would otherwise find
     // the previous row's id.
     g_nMenuListModelId = model;
@@ -44,6 +77,40 @@
                     kit::HostPtr<const char>(kModelInfoName.Addr(info)), model);
     MenuActionRow(level, g_szSpawnLabel, action, nullptr);
   }
+  return any;
+}
+
+// The same for the named character models. Names the archive lacks get no row.
+bool SpecialModelRows(int level, std::string_view query) {
+  bool any = false;
+  for (const char* name : kSpecialModels) {
+    if (!NameMatches(name, query) || !IsNameInArchiveDirectory(name)) continue;
+    any = true;
+    MenuActionRow(level, name, SetPlayerSpecialModelFromList, nullptr);
+  }
+  return any;
+}
+
+void ModelListPage(int level, uint8_t kind, void (*action)()) {
+  ModelRows(level, kind, {}, action);
+  MenuEndLevel(level);
+}
+
+// The query comes first and takes typing only while the cursor rests on it, so the rows that come
+// and go below it never shift the selection.
+void ModelSearchPage(int level, uint8_t kind, char* query, void (*action)()) {
+  MenuTypedTextRow(level, query);
+  if (!ModelRows(level, kind, query, action)) MenuActionRow(level, "No Matching Models", nullptr, nullptr);
+  MenuEndLevel(level);
+}
+
+// The player can take ped models and the named characters, so his search covers both.
+void PlayerModelSearchPage(int level) {
+  MenuTypedTextRow(level, g_szPedSearch);
+  // Both calls must run, because each declares its own rows.
+  const bool anyPed = ModelRows(level, kModelInfoPed, g_szPedSearch, SetPlayerModelFromList);
+  const bool anySpecial = SpecialModelRows(level, g_szPedSearch);
+  if (!anyPed && !anySpecial) MenuActionRow(level, "No Matching Models", nullptr, nullptr);
   MenuEndLevel(level);
 }
 
@@ -66,6 +133,8 @@
   if (MenuSubmenuRow(2, "Recent Models", nullptr)) RecentModelsPage(3, g_RecentVehicleModels, SpawnRecentVehicle);
   MenuToggleRow(2, "Warp Into Spawned Car", &g_bWarpIntoCar, nullptr);
   MenuToggleRow(2, "Remote Control Spawned Car", &g_bRemoteIntoCar, nullptr);
+  if (MenuSubmenuRow(2, "Search Models", nullptr))
+    ModelSearchPage(3, kModelInfoVehicle, g_szVehicleSearch, SpawnVehicleFromList);
   MenuEndLevel(2);
 }
 
@@ -89,21 +158,22 @@
   if (MenuSubmenuRow(2, "Spawn Options", nullptr)) SpawnOptionsPage();
   MenuActionRow(2, "Clone Player", ClonePlayer, nullptr);
   MenuActionRow(2, "Clone Player (Regular Ped)", ClonePlayerAsPed, nullptr);
+  if (MenuSubmenuRow(2, "Search Models", nullptr))
+    ModelSearchPage(3, kModelInfoPed, g_szPedSearch, SpawnPedFromList);
   MenuEndLevel(2);
 }
 
 void PlayerModelPage() {
   if (MenuSubmenuRow(2, "Model List", nullptr)) ModelListPage(3, kModelInfoPed, SetPlayerModelFromList);
   if (MenuSubmenuRow(2, "Special Model List", nullptr)) {
-    // Names the archive lacks get no row.
-    for (const char* name : kSpecialModels)
-      if (IsNameInArchiveDirectory(name)) MenuActionRow(3, name, SetPlayerSpecialModelFromList, nullptr);
+    SpecialModelRows(3, {});
     MenuEndLevel(3);
   }
   // Shares its text with the ped page's manual input, but accepts any name in the archive
   // directory, not just ped models.
   if (MenuSubmenuRow(2, "Manual Input", nullptr))
     BuildTypedNamePage(3, g_szTypedPedName, IsNameInArchiveDirectory, "Spawn", SetPlayerModelTyped);
+  if (MenuSubmenuRow(2, "Search Models", nullptr)) PlayerModelSearchPage(3);
   MenuEndLevel(2);
 }
 
